The physics test that checks each step's contacts against a full pair search does far more bookkeeping than the check needs. It asks again for every pair whether the two colliders take part, and it scans the whole collider list each time it needs a collider's place. Make this reference side cheaper per frame, with the same pairs, expected hooks and assertions, so that the test can afford larger scenes.

The reference side of this test is quadratic by design, because testing every pair is what makes it trustworthy. The cost around that pair loop is not needed, though. `fullSearch` calls `live` inside the inner loop, so a collider's active state is read again for every partner it meets. `rank` runs `std::find` over `all` on every call, and the filter on `ended` runs up to two more such scans per pair. Neither answer can change while the comparison is being built: the frame has already run, and nothing in these lines alters a collider.

For the search, I collect the live colliders once, in the order of `all`, and pair only those. Take four colliders A, B, C and D with A hidden. The present loop visits six pairs and calls `live` nine times: once for each of A's three pairs, where the condition stops at A, and twice for each of the other three. The new loop calls `live` four times and visits three pairs. With 200 live colliders, the calls drop from 39,800 to 200. The object, trigger and two-way `overlaps` conditions stay exactly as they are, so the search is still exhaustive and does not lean on the engine's grid. Because the filter keeps relative order, `pairs` comes out in the same sequence as before.

For the order, I build a hash map from collider to index once per frame, right after `order()`. A collider at index 150 now costs 151 pointer comparisons for each `rank` call, and afterwards it costs one look-up on average. `inOrder` probably calls `rank` many times while it arranges a list, so this is where the saving repeats. A sorted vector with binary search would also work, but it needs a second ordering by address beside the collider order, and the map states the intent more directly. This needs the `<unordered_map>` header.

The delicate case is a pair in `ended` whose collider was destroyed and has left `all`. The present condition tests membership before it dereferences the pointer for `live`, and I keep that sequence: both `contains` checks come first, and they use only the pointer value. The other difference is a collider that is absent from the list. `std::find` silently yields `all.size()` for it, whereas `ranks.at` throws. `ended` has been filtered by then, and the pairs in `now` are drawn from `all`, so no absent collider should reach `rank`. If one ever does, a loud failure serves a test better than a made-up position.

No new case is needed, since the existing comparison of hooks already pins the outcome. The random draws are untouched, so the frames play out as they do today. What has to hold is that the expected events and `now.size()` come out identical, and both follow from the unchanged pair conditions and the preserved order.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -656,13 +657,18 @@
     return all;
   };
   auto fullSearch = [&](const std::vector<const Collider*>& all) {
+    // Whether a collider takes part is asked once, not again for every partner.
+    std::vector<const Collider*> taking;
+    taking.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(taking),
+                 [&](const Collider* c) { return live(*c); });
     std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        const Collider& a = *all[i];
-        const Collider& b = *all[j];
-        if (live(a) && live(b) && &a.object() != &b.object() && (a.isTrigger() || b.isTrigger()) &&
-            a.overlaps(b) && b.overlaps(a))
+    for (std::size_t i = 0; i < taking.size(); ++i)
+      for (std::size_t j = i + 1; j < taking.size(); ++j) {
+        const Collider& a = *taking[i];
+        const Collider& b = *taking[j];
+        if (&a.object() != &b.object() && (a.isTrigger() || b.isTrigger()) && a.overlaps(b) &&
+            b.overlaps(a))
           pairs.push_back({&a, &b});
       }
     return pairs;
@@ -737,9 +743,11 @@
     OrderRecorder::log().clear();
     frames(1);
     const std::vector<const Collider*> all = order();
-    auto rank = [&](const Collider* c) {
-      return std::find(all.begin(), all.end(), c) - all.begin();
-    };
+    // Each collider's place in the order, looked up many times below.
+    std::unordered_map<const Collider*, std::size_t> ranks;
+    ranks.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ranks.emplace(all[i], i);
+    auto rank = [&](const Collider* c) { return ranks.at(c); };
     std::vector<Pair> now = fullSearch(all);
     std::vector<Pair> ended, begun;
     std::vector<Pair> sortedHeld = held, sortedNow = now;
@@ -756,8 +764,7 @@
     // A held pair whose collider no longer takes part (destroyed at the frame's end) ends
     // without an exit; the rest are exits.
     std::erase_if(ended, [&](const Pair& p) {
-      return std::find(all.begin(), all.end(), p.first) == all.end() ||
-             std::find(all.begin(), all.end(), p.second) == all.end() || !live(*p.first) ||
+      return !ranks.contains(p.first) || !ranks.contains(p.second) || !live(*p.first) ||
              !live(*p.second);
     });
     auto inOrder = [&](std::vector<Pair>& list) {
